When consulta-sefaz fails and the registry answer carries no reason text, the error line on stderr stops right after the colon, so the user learns nothing about the failure. The line should always end with an explanation, drawn from whatever else the query knows, such as the outcome's message or the answer's code. Failures that already have a reason must print the same text as today.

The failure branch runs when consulta.desfecho.ok() is false and writes one line to stderr. It takes the explanation from a single field, c.MotivoRetorno, and prints it straight after "): ". That field holds xMotivo or the reason of a failure, and the fields of TXMLCadastro are empty when absent. An answer that carries a cStat but no xMotivo can therefore fail with MotivoRetorno empty, and the line then ends in a colon and a space. The query result has two more sources that this line ignores: desfecho.mensagem, which is meant for the user, and SituacaoRetorno, which is the cStat itself.

I put the choice in a small file-local function, motivoDaFalha, which takes the whole ConsultaCadastro and returns the first source that has something to say. MotivoRetorno stays first, so a failure that has a reason prints exactly what it prints now. Next comes desfecho.mensagem, then a sentence built around the cStat, and finally a fixed text saying that no reason was given. Switching the line to desfecho.mensagem alone would be shorter, but that message is probably copied from MotivoRetorno in many failures, so it could be empty in the same cases. It could also change the wording where the two differ.

Take resultado -1 with SituacaoRetorno "999" and both MotivoRetorno and desfecho.mensagem empty. The present line is "Erro: a consulta não obteve resposta de cadastro (resultado -1): " with nothing after it. With the new function the same line ends in "o serviço respondeu cStat 999 sem informar o motivo". If MotivoRetorno is "Serviço paralisado", both versions end in "Serviço paralisado", because the first test already succeeds.

A reason made only of spaces is as useless as an empty one, so each test trims before checking. The text that is returned stays untrimmed for MotivoRetorno and desfecho.mensagem, which keeps the existing output intact. Only the cStat is trimmed, since it goes into the middle of a sentence. The chosen text can still come from the peer, including through the cStat, so the caller keeps passing the result through terminalText. I do not write the substitute back into the record: cadastro holds what was read from the answer, and an invented reason there would look like the service's own words. The return of kSaidaFalha also stays as it is.

A test should pin down the order of the sources: a filled MotivoRetorno wins over a different desfecho.mensagem, the message is used when the reason is blank, the cStat is used when both are blank, and the fixed text appears when all three are blank. One case with a control character in the cStat would confirm that the line is still escaped. Since the function is local to this source, such tests have to go through consultaSefaz and its stderr, probably with a stand-in service giving the answers. Some combinations may be hard to produce that way, and the cStat without xMotivo is the one that matters most.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace zepra::cli {
+
+namespace {
+
+// Why the query got no registration answer, for the error line. The answer may come without a
+// reason, so the first source that says something is used: the reason read, the message of the
+// outcome, the answer code. Never blank, and not escaped: it may hold the peer's text.
+QString motivoDaFalha(const registry::ConsultaCadastro& consulta) {
+    const QString& motivo = consulta.cadastro.MotivoRetorno;
+    if (!motivo.trimmed().isEmpty()) return motivo;
+    const QString& mensagem = consulta.desfecho.mensagem;
+    if (!mensagem.trimmed().isEmpty()) return mensagem;
+    const QString cStat = consulta.cadastro.SituacaoRetorno.trimmed();
+    if (!cStat.isEmpty())
+        return QStringLiteral("o serviço respondeu cStat %1 sem informar o motivo").arg(cStat);
+    return QStringLiteral("nenhum motivo foi informado");
+}
+
+} // namespace
 
 // An option that is present but blank, such as "--cnpj=", counts as missing. The trim serves only
 // this test: the query receives the text as typed.
@@ -58,8 +76,10 @@
     // The exit code follows desfecho, not resultado, so a taxpayer that is not enabled (1) still
     // ends in success when desfecho is ok.
     if (!consulta.desfecho.ok()) {
+        // The field "motivo" above shows only what was read and may be blank; this line always
+        // gives an explanation.
         std::cerr << "Erro: a consulta não obteve resposta de cadastro (resultado " << resultado
-                  << "): " << terminalText(c.MotivoRetorno) << "\n";
+                  << "): " << terminalText(motivoDaFalha(consulta)) << "\n";
         return kSaidaFalha;
     }
     return kSaidaSucesso;
